The partial redraw tests repaint the resting scene whole after each change. Leftovers from one partial redraw are therefore wiped before the next one, and errors that build up across several go unseen. Please cover a run of changes with no whole frame in between, a change that is taken back, and a screen turned to landscape and back. Also cover a picture that only changes its place in the drawing order, and a hidden one that returns. When two pictures differ, the failure should say where on the screen, in the deal test too, and pictures of different sizes should fail there as well.

The main test walks through a list of changes to a resting scene. For each one it applies the change, renders, checks the statistics and reads the pixels. It then calls Invalidate, renders again and compares the two pictures. The comparison is sound, but the whole redraw that supplies the reference picture is also the starting point of the next case.

That is the weak spot. The renderer keeps a copy of the frame and repaints only the areas that differ. If a partial redraw left a stale strip outside its own case's comparison, or if errors grew from one redraw to the next, the whole redraw would erase the evidence. In this test no partial redraw is ever built on another partial redraw, although that is the normal situation for a ticking clock on a resting table.

The list of changes is already good material for the missing test, but it is a local variable inside the test body. I want two tests to use the same list, so it becomes the body of a fixture member, Changes(), that returns the vector. The entries can stay where they stand and keep their [&] captures. In a member function those lambdas reach the scene through this, and they capture no local of the function, so nothing dangles after the return.

The steps around each change split into two fixture helpers. DrawPart advances a frame, renders and makes the statistics checks that exist today: output changed, not a full redraw, more than 0 pixels and fewer than a third of 720 by 1280, which is 307200. CompareWithWhole reads the pixels, invalidates, renders whole and compares. The existing test calls both for every change, so it checks what it checks now. The new run test calls DrawPart for every change and CompareWithWhole once at the end.

I considered simply removing the Invalidate from the existing loop and comparing at the end. That would lose the ability to name the change that breaks, because the SCOPED_TRACE label is only useful when the comparison happens inside the loop. Keeping both tests gives a precise culprit for single errors and a check for errors that accumulate. The old comment says that each case starts from a whole frame, and that is no longer true of the list itself, so the statement moves into the test where it holds.

The comparison is the second awkward point. Both this test and the deal test contain the same loop over the bytes, and both report a single number. Suppose two 720 by 1280 pictures differ by 90 in a block from x 100 to 179 and y 200 to 317. Today the failure says that worst is 90 where at most 2 is allowed, and somebody has to dump both pictures to find out which node was painted wrongly.

With SamePicture the same input gives "differs by up to 90 of 255 within x 100 to 179, y 200 to 317". The position follows from the byte index. For index 576401, dividing by 4 gives pixel 144100, and with a width of 720 that is column 100 of row 200. This relies on four bytes per pixel and rows without padding, which is probably how Bitmap stores its pixels, since its pictures are filled with four channels per pixel.

The tolerance does not move. The present check is worst <= 2, and the helper skips a channel whose difference is at most 2, so a difference of 2 passes and a difference of 3 fails. Because the rectangle takes in only channels beyond the tolerance, harmless rounding elsewhere does not blur it.

Sizes need attention too. The main test asserts equal pixel counts before its loop, but the deal test has no such check. Doing the check in the helper gives it to both, and comparing width and height also separates a portrait picture from a landscape one with the same number of bytes. Two empty pictures count as a failure, since they prove nothing. I use an AssertionResult and not a fatal assertion, so the helper can be used inside EXPECT_TRUE, and the deal test can still append its frame number.

Two kinds of change deserve their own entries in the list. The first changes nothing but the drawing order: cards[119] takes the sibling index of cards[111], so it is drawn before that card and the ones between them instead of after. The position, size and colour of both stay the same, and only the sequence of draws tells the frames apart. The second makes the hidden cards[17] active again, so a picture has to appear in the middle of the layers and not on top of them.

I choose cards[119] and cards[111] deliberately. They are close in the order, so even if the renderer treats every draw between the two as changed, the repainted area should stay well below the limit of 307200 pixels. Sending a card from the middle of the scene to the very end could touch far more draws and make that limit depend on how the comparison is done.

A change that is taken back gives a check with a known answer. If cards[50] moves away and returns before anything is drawn, the recorded frame equals the previous one, so Render should answer false and redraw 0 pixels. If the move is drawn in between, both steps are partial, and the result must match the picture read at the start. The clock goes from "00:41" to "00:42" and back as well. Its text is probably rasterised anew each time, so I draw between the two and do not expect an empty redraw for it.

The turn of the screen matters because the kept copy has to follow the output size. The new test turns to 1280 by 720, checks that an unchanged frame there redraws nothing, and turns back to 720 by 1280. The frame must then be drawn whole and match the first picture. After that it moves a card and runs the usual partial comparison, which shows that partial redraws work again on a copy that has been through two sizes.

All of these expectations rest on what the renderer promises: it redraws only where something differs, and the result equals the whole frame. None of them depends on the number or shape of the rectangles, which the renderer is free to choose. No production code changes, and the present checks all survive, either in the tests or in the helpers they call.

@@ -2,7 +2,9 @@
  * Checks that repainting just the changed parts of a frame gives the same pixels as painting all
  * of it. The pattern is to change something, render, read the pixels back, then invalidate the
  * renderer, render the same scene whole and compare channel by channel, allowing two levels of 255
- * for rounding. The renderer's statistics prove which kind of redraw took place. The fixture
+ * for rounding. Some tests carry the picture through several partial redraws before comparing, or
+ * compare with a picture read earlier. The renderer's statistics prove which kind of redraw took
+ * place. The fixture
  * supplies a small resting scene that is already drawn once; the last test does the same with the
  * game's own table in motion.
  */
@@ -49,6 +51,41 @@
         }
     return SpriteRegistry::MakeSprite(b, 1);
 }
+
+// Compares two pictures channel by channel, allowing two levels of 255 for rounding. A failure
+// gives the greatest difference and the rectangle around all pixels beyond the allowance, which
+// leads to the node that was painted wrong.
+::testing::AssertionResult SamePicture(const Bitmap& drawn, const Bitmap& whole) {
+    constexpr int kAllowed = 2;
+    if (drawn.width != whole.width || drawn.height != whole.height ||
+        drawn.pixels.size() != whole.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << drawn.width << " x " << drawn.height
+                                             << " and " << whole.width << " x " << whole.height;
+    if (whole.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    int worst = 0;
+    int left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<int>(drawn.pixels[i]) - static_cast<int>(whole.pixels[i]));
+        if (difference <= kAllowed) continue;
+        worst = std::max(worst, difference);
+        // Four channels to a pixel, row after row.
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % whole.width);
+        right = std::max(right, pixel % whole.width);
+        top = std::min(top, pixel / whole.width);
+        bottom = std::max(bottom, pixel / whole.width);
+    }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by up to " << worst << " of 255 within x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// One change to the resting scene, with the name that a failure is reported under.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 // A resting table of overlapping pictures, a masked strip, a rotated picture and a clock.
 class PartialRedrawTest : public test::HeadlessTest {
@@ -103,21 +140,35 @@
         EXPECT_TRUE(engine->GetRenderer()->ReadPixels(b));
         return b;
     }
+    // Draws the change just made and checks that only a part of the screen was repainted for it.
+    void DrawPart() {
+        Frame();
+        EXPECT_TRUE(engine->Render());
+        const RenderStats& stats = engine->GetRenderer()->Stats();
+        EXPECT_FALSE(stats.fullRedraw);
+        EXPECT_LT(stats.redrawnPixels, 720 * 1280 / 3);
+        EXPECT_GT(stats.redrawnPixels, 0);
+    }
+    // Compares the picture as it stands with the same scene drawn whole. The whole frame is then
+    // the one that the next redraw builds on.
+    void CompareWithWhole() {
+        const Bitmap redrawn = Pixels();
+        engine->GetRenderer()->Invalidate();
+        EXPECT_TRUE(engine->Render());
+        EXPECT_TRUE(engine->GetRenderer()->Stats().fullRedraw);
+        EXPECT_TRUE(SamePicture(redrawn, Pixels()));
+    }
+    // Changes to apply in order, each small enough for a partial redraw.
+    std::vector<Change> Changes();
     std::vector<Node*> cards;
     Node* strip = nullptr;
     Node* tilted = nullptr;
     Text* clock = nullptr;
 };
 
-TEST_F(PartialRedrawTest, RedrawingWhatChangedGivesTheFullFrame) {
-    const int screen = 720 * 1280;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The changes add up: each case starts from the scene and the whole frame that the case before
-    // it left behind.
-    const std::vector<Case> cases = {
+// The changes add up: each one starts from the scene that the change before it left behind.
+std::vector<Change> PartialRedrawTest::Changes() {
+    return {
         {"the clock ticks", [&] { clock->SetText("00:42"); }},
         {"a card moves",
          [&] {
@@ -135,6 +186,8 @@
              n->AddComponent<Image>(Card(1));
          }},
         {"a picture pulses", [&] { tilted->SetLocalScale(1.07f); }},
+        // It returns to its old place in the drawing order, not on top.
+        {"the hidden card comes back", [&] { cards[17]->SetActive(true); }},
         {"a masked picture slides out",
          [&] {
              // At x 190 the picture's left edge is at 190 - 40 = 150, the right edge of the strip,
@@ -142,34 +195,38 @@
              strip->Child(5)->SetLocalPosition({190, 30});
          }},
         {"a colour changes", [&] { cards[119]->GetComponent<Image>()->SetColor(Color(1, 0.5f, 0.5f)); }},
+        {"a card slides under another",
+         [&] {
+             // Nothing moves on the screen: only the order of the draws tells the two frames apart.
+             cards[119]->SetSiblingIndex(cards[111]->SiblingIndex());
+         }},
         {"two far apart",
          [&] {
              clock->SetText("00:43");
              cards[3]->SetRotation(2);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each change starts from a frame drawn whole, so a failure names the change that caused it.
+TEST_F(PartialRedrawTest, RedrawingWhatChangedGivesTheFullFrame) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
-        c.change();
-        Frame();
-        EXPECT_TRUE(engine->Render());
-        // Copied now, because the whole redraw below replaces the renderer's numbers.
-        const RenderStats partial = engine->GetRenderer()->Stats();
-        const Bitmap redrawn = Pixels();
-        EXPECT_FALSE(partial.fullRedraw);
-        EXPECT_LT(partial.redrawnPixels, screen / 3);
-        EXPECT_GT(partial.redrawnPixels, 0);
-        engine->GetRenderer()->Invalidate();
-        EXPECT_TRUE(engine->Render());
-        EXPECT_TRUE(engine->GetRenderer()->Stats().fullRedraw);
-        const Bitmap full = Pixels();
-        ASSERT_EQ(redrawn.pixels.size(), full.pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < full.pixels.size(); ++i)
-            worst = std::max(
-                worst, std::abs(static_cast<int>(redrawn.pixels[i]) - static_cast<int>(full.pixels[i])));
-        EXPECT_LE(worst, 2);
-    }
+        c.apply();
+        DrawPart();
+        CompareWithWhole();
+    }
+}
+
+// Here each partial redraw builds on the one before it, so whatever one of them leaves behind
+// is still there at the end unless a later one paints over it.
+TEST_F(PartialRedrawTest, ARunOfPartialRedrawsGivesTheFullFrame) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        DrawPart();
+    }
+    CompareWithWhole();
 }
 
 TEST_F(PartialRedrawTest, AnUnchangedFrameDrawsNothingAndAResizeDrawsAll) {
@@ -186,6 +243,47 @@
     Frame();
     EXPECT_TRUE(engine->Render());
     EXPECT_TRUE(engine->GetRenderer()->Stats().fullRedraw);
+}
+
+TEST_F(PartialRedrawTest, AChangeTakenBackGivesTheFirstFrameAgain) {
+    const Bitmap first = Pixels();
+    const Vec2 place = cards[50]->LocalPosition();
+    const Vec2 away = place + Vec2{33.5f, -71.25f};
+    // Taken back before it was drawn, the change leaves nothing to repaint.
+    cards[50]->SetLocalPosition(away);
+    cards[50]->SetLocalPosition(place);
+    Frame();
+    EXPECT_FALSE(engine->Render());
+    EXPECT_EQ(engine->GetRenderer()->Stats().redrawnPixels, 0);
+    // Drawn in between, it takes two partial redraws, and the second restores the picture.
+    cards[50]->SetLocalPosition(away);
+    DrawPart();
+    cards[50]->SetLocalPosition(place);
+    DrawPart();
+    EXPECT_TRUE(SamePicture(Pixels(), first));
+    clock->SetText("00:42");
+    DrawPart();
+    clock->SetText("00:41");
+    DrawPart();
+    EXPECT_TRUE(SamePicture(Pixels(), first));
+}
+
+TEST_F(PartialRedrawTest, PartialRedrawsGoOnAfterATurnThereAndBack) {
+    const Bitmap first = Pixels();
+    engine->SetScreenSize(1280, 720);
+    Frame();
+    EXPECT_TRUE(engine->Render());
+    // The turned frame is kept like any other: unchanged, it is not drawn again.
+    EXPECT_FALSE(engine->Render());
+    EXPECT_EQ(engine->GetRenderer()->Stats().redrawnPixels, 0);
+    engine->SetScreenSize(720, 1280);
+    Frame();
+    EXPECT_TRUE(engine->Render());
+    EXPECT_TRUE(engine->GetRenderer()->Stats().fullRedraw);
+    EXPECT_TRUE(SamePicture(Pixels(), first));
+    cards[50]->SetLocalPosition(cards[50]->LocalPosition() + Vec2{33.5f, -71.25f});
+    DrawPart();
+    CompareWithWhole();
 }
 
 // The real table drawn frame by frame as the desktop loop does, through a deal's flights and
@@ -228,11 +326,7 @@
         engine.GetRenderer()->Invalidate();
         engine.Render();
         ASSERT_TRUE(engine.GetRenderer()->ReadPixels(whole));
-        int worst = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            worst = std::max(worst,
-                             std::abs(static_cast<int>(drawn.pixels[i]) - static_cast<int>(whole.pixels[i])));
-        EXPECT_LE(worst, 2) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(drawn, whole)) << "frame " << frame;
     }
     // Guards against a run that matches merely because its frames were drawn whole.
     EXPECT_GT(partial, 100);
